Each connect attempt started from the add-device views (the port search for an IP, the direct connect to a URL and each password try) copies its strings into a callable that is too big for `std::function` to hold inline, then copies them again for the connect itself. Please make starting an attempt cheaper by avoiding that allocation and the extra copies. Toasts, prompts and outcomes must stay as they are.

Each of the three attempts builds a `std::function` from a lambda that captures its strings by value, then moves it into `CommonViewHelper::asyncWrapWithLoadingEx`. On a 64-bit Qt 6 build a `QString` takes 24 bytes, so the closure for a direct connect takes 40 bytes: two references and `url`. The closure for a password try takes 64. The inline buffer of `std::function` in libstdc++ is 16 bytes, so each attempt allocates a heap block for the closure. The strings are also copied twice, once into the capture and once into the by-value parameters of `searchPorts` or `connectTo`. `QString` shares its data, so each copy is a reference count update and not a copy of the text.

The captured copies gain nothing. The lambdas already capture `&outcome`, which points into the waiting coroutine's frame, so that frame must outlive the task anyway. The strings are by-value parameters of the same coroutines and live in the same frame, so they can be captured by reference under the same lifetime rule. The copy that matters is the one `connectTo` takes as a parameter and moves on to `ConnectFlow::startConnect`, and that one stays.

Capturing by reference is not enough on its own, because three references are still 24 bytes. I therefore keep the closure as a named local and pass only a `std::ref` to it. A `std::function` built from a `reference_wrapper` holds a single pointer, and the standard says that this construction does not throw, so it needs no allocation. Gathering the strings and the outcome in a struct and capturing a pointer to it would also fit the buffer, but it would mean adding a type and moving the strings into it for the same result.

The wrapping goes into one small function template, `runWithLoading`. It is an ordinary function that returns the overlay's task, so it adds no coroutine frame. It also keeps the conversion to `std::function` out of the `co_await` expressions, where gcc 12 already causes trouble with lambda captures. The closure must be a named local and not a temporary, because the task may call it through the reference, and the comment on the template says so. I pass the strings on by copy and do not move them out of the frame, so calling the closure does not empty them.

For the URL `http://192.168.1.5:51016`, the present lines allocate one closure block and update the string's reference count upwards twice. The new lines allocate no closure block and do so once. A password try with `abc` goes from four such updates to two, since it carries both `url` and `password`. The gain is small next to a network round trip, and the coroutine frames are still allocated. Behaviour stays the same, so a test should pin down the results: a wrong password leaves the prompt open with its field error, and a second try sends the newly typed text.

@@ -29,6 +29,15 @@
 QCoro::Task<> connectTo(TransferNodeMgr& nodeMgr, QString url, QString peerPwd, Outcome* outcome)
 {
     *outcome = co_await ConnectFlow::startConnect(nodeMgr, std::move(url), std::move(peerPwd));
+}
+
+// Runs attempt under the loading overlay. Only a reference to it goes into the std::function, which
+// then fits its inline buffer whatever attempt captures. So attempt must be a named local of the
+// coroutine that awaits the returned task, never a temporary.
+template<typename Attempt>
+QCoro::Task<> runWithLoading(QWidget* window, const Attempt& attempt)
+{
+    return CommonViewHelper::asyncWrapWithLoadingEx(window, std::ref(attempt));
 }
 }
 
@@ -94,9 +103,8 @@
     Outcome outcome;
     // Lambdas stay out of co_await expressions: gcc 12 destroys their
     // captures twice.
-    std::function<QCoro::Task<>()> search
-        = [&nodeMgr, ip, &outcome] { return searchPorts(nodeMgr, ip, &outcome); };
-    co_await CommonViewHelper::asyncWrapWithLoadingEx(window, std::move(search));
+    const auto search = [&nodeMgr, &ip, &outcome] { return searchPorts(nodeMgr, ip, &outcome); };
+    co_await runWithLoading(window, search);
     // If the window went away during the wait, the QPointer yields null and showOutcome() does
     // nothing; the caller still gets the outcome.
     showOutcome(window, nodeMgr, outcome, FailureToast::Short);
@@ -110,9 +118,9 @@
     Outcome outcome;
     // The first try carries an empty password. A NeedsPassword outcome then leads through
     // showOutcome() to the prompt, which repeats the connect with the typed one.
-    std::function<QCoro::Task<>()> connect
-        = [&nodeMgr, url, &outcome] { return connectTo(nodeMgr, url, QString(), &outcome); };
-    co_await CommonViewHelper::asyncWrapWithLoadingEx(window, std::move(connect));
+    const auto connect
+        = [&nodeMgr, &url, &outcome] { return connectTo(nodeMgr, url, QString(), &outcome); };
+    co_await runWithLoading(window, connect);
     showOutcome(window, nodeMgr, outcome, FailureToast::Long);
     co_return outcome;
 }
@@ -148,9 +156,10 @@
         co_return false;
     }
     Outcome outcome;
-    std::function<QCoro::Task<>()> connect
-        = [&nodeMgr, url, password, &outcome] { return connectTo(nodeMgr, url, password, &outcome); };
-    co_await CommonViewHelper::asyncWrapWithLoadingEx(window, std::move(connect));
+    // url and password are parameters of this coroutine, so they live as long as outcome does.
+    const auto connect
+        = [&nodeMgr, &url, &password, &outcome] { return connectTo(nodeMgr, url, password, &outcome); };
+    co_await runWithLoading(window, connect);
     // Handled here rather than in showOutcome(), which would open a second prompt on top of this
     // one. Other outcomes, failures included, close the prompt and get their toast.
     if (outcome.kind == Outcome::Kind::NeedsPassword) {
